The wizard tests cover the way through the pages unevenly. A tab click that should pass its checks is not tested for showing no message. When a message is expected from a tab, its title is ignored. Back is pressed once, from Units to the search page, and nobody takes a folder or type away halfway. Please test Next, Back and the page tabs to one standard: for each step tested, which message appears or that none does, and which page follows. Include missing choices, choices removed later, and a fresh wizard after an earlier one. Existing checks must stay.

The wizard can be moved by three controls: Next, Back and the page tabs. The declarations describe the tabs and Back as going through the checks of the way there, so all three should ask for a missing folder or type in the same way. The present tests hold only Next to that rule with any precision, because only Next has a helper that reports the message box it showed.

That helper arms `test::OnNextModal`, presses `Button3`, and returns the box's title and text joined by a colon. When no box appeared, it opens a box named "sentinel", so that the waiting watcher is used up and cannot catch a later dialog. This gives each press a definite answer: an exact message, or an empty string.

The tab test does without it. For the Units tab with no folder, it installs its own watcher, casts the modal widget to `QMessageBox` unchecked, and keeps only `text()`. A box with the right text under the wrong title passes there, whereas the same fault after Next fails the test.

The successful tab clicks are weaker still. After a folder and "txt" are set, `w.TabClick(4)` runs with no watcher at all. If a regression made that click show a message, nothing in the test would close the box, and the run would most likely hang inside it instead of reporting a failed expectation. The two tab clicks in the "Run unit" test have the same weakness.

Back is pressed once, from Units to the search page, and that press has no watcher either. The other backward steps are untested, as is the case in which a folder or type disappears after its page was passed. That case is realistic, because the wizard borrows the main window's own lists and the user can go back and change them at any time.

I therefore separate the watching from the button. `MessageOf` takes a step as a `std::function<void()>` and contains the existing watcher and sentinel logic unchanged. `Next`, `Back` and `Tab` become one-line callers of it. The alternative is to copy the sentinel block for each control, but that block is subtle enough that three copies would soon drift apart.

`Tab` takes the page number as `Page` reports it, starting at 1, and subtracts 1 for `TabClick`. A case can then name the tab clicked and the page reached in the same numbering. The two full messages become `kNeedFolder` and `kNeedType`, title included, because many more cases now compare against them.

A second small helper, `Choose`, leaves just the requested choices in the lists. It clears `CheckListBox1`, adds the test folder when asked, and replaces the extensions with "htm" or with nothing. I use empty lists for a missing choice instead of unchecked entries, because an empty list is the state the existing message checks already start from. How the wizard treats an unchecked entry is a separate question, which I do not want to settle by assumption.

The tab cases fit a table: whether a folder and a type are present, the tab clicked, the message, and the page reached. Take no folder, no type and tab 3. No present line clicks that tab in that state. The new case expects "Error: You must specify at least one folder" and page 2. With a folder but no type, tab 5 must give the type message and page 3. With both present, tab 5 must give an empty string and page 5.

The table also empties `FileList` before each click and counts its rows afterwards. The existing test establishes that Units is reached without a search and that the search page runs one. So the count must be 1 when the page reached is 4, since "htm" matches only `a.htm`, and 0 otherwise. A refused click that still searched would be caught by this.

Two cases concern the order of pages. After each of the tabs 1 to 4, Next must lead to the following page, which shows that a tab moves the wizard's own step along with the visible page. Back from Units must pass pages 4, 3, 2 and 1 without a message, and its button must be enabled exactly while the page is above 1. With both lists empty, going from page 2 to page 1 must still be silent.

For choices taken away later, I start on page 4 for Next and on page 5 for Back, and remove first the type, then the folder. The expected results are the type message with page 3 and the folder message with page 2. For Back this rests on its declared contract, which says it goes through the checks of the way there. After a refusal I return by a tab instead of pressing Next, so each case stands on its own.

`WizardStep` lives as long as the program and is said to be set whenever the wizard is shown. I pin that down by setting it to 4 before showing a new wizard, then expecting page 1 and, after Next, page 2. This is more direct than closing a real wizard first. It also avoids opening the sentinel box just after the last visible window has closed, which might interact with the application's quit handling.

For the same reason, the final press of Next on the last page stays a plain click outside the helper. The Units tab check without a folder becomes stricter, since the title is now compared along with the text. The page and row-count expectations around it remain. `MessageOf` names `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -35,6 +36,10 @@
 
 namespace fs = std::filesystem;
 using test::AppFolder;
+
+// The messages for a missing choice, as MessageOf gives them: title and text.
+constexpr const char* kNeedFolder = "Error: You must specify at least one folder";
+constexpr const char* kNeedType = "Error: You must specify at least one type of files";
 
 class WizardTest : public ::testing::Test {
   protected:
@@ -64,15 +69,24 @@
 
     void CheckFolder() { form->ReceiveFolder(PathToQString(dir)); }
 
-    // Presses Next and returns the text of the message box it showed (empty when none).
-    static QString Next(TForm4& w) {
+    // Leaves just these choices in the main window's lists: the test's folder, the type "htm".
+    void Choose(bool folder, bool type) {
+        form->CheckListBox1->clear();
+        if (folder)
+            CheckFolder();
+        form->ReplaceExtensions(type ? QStringList{"htm"} : QStringList());
+    }
+
+    // Takes the step and returns the title and text of the message box it showed (empty when
+    // none). The step must leave the wizard open.
+    static QString MessageOf(const std::function<void()>& step) {
         QString text;
         test::OnNextModal([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             if (box && box->objectName() != "sentinel")
                 text = box->windowTitle() + ": " + box->text();
         });
-        w.Button3->click();
+        step();
         QApplication::processEvents();
         if (text.isEmpty()) {
             // No box: the watcher waits for one; give it one of its own.
@@ -83,6 +97,18 @@
         return text;
     }
 
+    // The three ways to another page, each with the message it showed.
+    static QString Next(TForm4& w) {
+        return MessageOf([&] { w.Button3->click(); });
+    }
+    static QString Back(TForm4& w) {
+        return MessageOf([&] { w.Button2->click(); });
+    }
+    // The tab of a page, counted from 1 as Page does.
+    static QString Tab(TForm4& w, int page) {
+        return MessageOf([&] { w.TabClick(page - 1); });
+    }
+
     static int Page(const TForm4& w) { return w.PageControl1->currentIndex() + 1; }
 
     std::vector<QString> Extensions() const {
@@ -108,14 +134,14 @@
     EXPECT_EQ(Next(w), "");
     EXPECT_EQ(Page(w), 2);
     EXPECT_TRUE(w.Button2->isEnabled());
-    EXPECT_EQ(Next(w), "Error: You must specify at least one folder");
+    EXPECT_EQ(Next(w), kNeedFolder);
     EXPECT_EQ(Page(w), 2);
     EXPECT_EQ(WizardStep, 2);
 
     CheckFolder();
     EXPECT_EQ(Next(w), "");
     EXPECT_EQ(Page(w), 3);
-    EXPECT_EQ(Next(w), "Error: You must specify at least one type of files");
+    EXPECT_EQ(Next(w), kNeedType);
     EXPECT_EQ(Page(w), 3);
 
     // "HTML files" fills the extension list; "Custom" afterwards leaves it.
@@ -135,7 +161,7 @@
     EXPECT_EQ(Page(w), 5);
     // Back from Units searches again: every file checked again.
     EXPECT_EQ(form->FileList->Row(0).checked, false);
-    w.Button2->click();
+    EXPECT_EQ(Back(w), "");
     EXPECT_EQ(Page(w), 4);
     EXPECT_EQ(form->FileList->Row(0).checked, true);
     EXPECT_EQ(Next(w), "");
@@ -144,25 +170,131 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST_F(WizardTest, BackGoesOnePageAtATimeToTheFirst) {
+    Choose(true, true);
+    TForm4 w(form.get());
+    w.show();
+    EXPECT_EQ(Tab(w, 5), "");
+    EXPECT_EQ(Page(w), 5);
+    for (int page = 4; page >= 1; --page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(Back(w), "");
+        EXPECT_EQ(Page(w), page);
+        EXPECT_EQ(w.Button2->isEnabled(), page > 1);
+    }
+    EXPECT_EQ(form->FileList->rowCount(), 1);  // the search page searched on the way
+
+    // Next goes on from where Back stopped.
+    EXPECT_EQ(Next(w), "");
+    EXPECT_EQ(Page(w), 2);
+
+    // The way to the first page asks for nothing.
+    Choose(false, false);
+    EXPECT_EQ(Back(w), "");
+    EXPECT_EQ(Page(w), 1);
+}
+
+TEST_F(WizardTest, AChoiceTakenAwayIsAskedForAgain) {
+    Choose(true, true);
+    TForm4 w(form.get());
+    w.show();
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "Back from Units" : "Next from the search page");
+        const int start = back ? 5 : 4;
+        const auto step = back ? Back : Next;
+
+        Choose(true, true);
+        EXPECT_EQ(Tab(w, start), "");
+        EXPECT_EQ(Page(w), start);
+        Choose(true, false);
+        EXPECT_EQ(step(w), kNeedType);
+        EXPECT_EQ(Page(w), 3);
+
+        Choose(true, true);
+        EXPECT_EQ(Tab(w, start), "");
+        EXPECT_EQ(Page(w), start);
+        Choose(false, true);
+        EXPECT_EQ(step(w), kNeedFolder);
+        EXPECT_EQ(Page(w), 2);
+    }
+}
+
+TEST_F(WizardTest, AWizardStartsAtTheFirstPageWhereverTheLastOneEnded) {
+    Choose(true, true);
+    WizardStep = 4;  // left by an earlier wizard
+    TForm4 w(form.get());
+    w.show();
+    EXPECT_EQ(Page(w), 1);
+    EXPECT_EQ(Next(w), "");
+    EXPECT_EQ(Page(w), 2);
+}
+
 TEST_F(WizardTest, TabClicksGoThroughTheSameChecks) {
     TForm4 w(form.get());
     w.show();
     // Units with no folder: the message, and the page where a folder is chosen.
-    QString text;
-    test::OnNextModal([&](QWidget* modal) { text = static_cast<QMessageBox*>(modal)->text(); });
-    w.TabClick(4);
-    EXPECT_EQ(text, "You must specify at least one folder");
+    EXPECT_EQ(Tab(w, 5), kNeedFolder);
     EXPECT_EQ(Page(w), 2);
 
     // With a folder and a type already checked, Units is reached without a search.
     CheckFolder();
     form->ReplaceExtensions({"txt"});
-    w.TabClick(4);
+    EXPECT_EQ(Tab(w, 5), "");
     EXPECT_EQ(Page(w), 5);
     EXPECT_EQ(form->FileList->rowCount(), 0);
-    w.TabClick(3);  // the search page runs the search
+    EXPECT_EQ(Tab(w, 4), "");  // the search page runs the search
     EXPECT_EQ(Page(w), 4);
     EXPECT_EQ(form->FileList->rowCount(), 1);
+}
+
+TEST_F(WizardTest, ATabOpensItsPageOrThePageOfTheMissingChoice) {
+    const struct {
+        bool folder, type;    // the choices made
+        int tab;              // the page whose tab is clicked
+        const char* message;  // empty: none
+        int page;             // the page shown then
+    } cases[] = {
+        {false, false, 1, "", 1},
+        {false, false, 2, "", 2},
+        {false, false, 3, kNeedFolder, 2},
+        {false, false, 4, kNeedFolder, 2},
+        {false, false, 5, kNeedFolder, 2},
+        {false, true, 4, kNeedFolder, 2},
+        {false, true, 5, kNeedFolder, 2},
+        {true, false, 3, "", 3},
+        {true, false, 4, kNeedType, 3},
+        {true, false, 5, kNeedType, 3},
+        {true, true, 3, "", 3},
+        {true, true, 4, "", 4},
+        {true, true, 5, "", 5},
+    };
+    TForm4 w(form.get());
+    w.show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "folder " << c.folder << ", type " << c.type << ", tab " << c.tab);
+        EXPECT_EQ(Tab(w, 1), "");
+        EXPECT_EQ(Page(w), 1);
+        Choose(c.folder, c.type);
+        form->FileList->Clear();
+        EXPECT_EQ(Tab(w, c.tab), c.message);
+        EXPECT_EQ(Page(w), c.page);
+        // Only the search page searches, and only once it is reached.
+        EXPECT_EQ(form->FileList->rowCount(), c.page == 4 ? 1 : 0);
+    }
+}
+
+TEST_F(WizardTest, NextGoesOnFromThePageATabOpened) {
+    Choose(true, true);
+    TForm4 w(form.get());
+    w.show();
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(Tab(w, page), "");
+        EXPECT_EQ(Page(w), page);
+        EXPECT_EQ(Next(w), "");
+        EXPECT_EQ(Page(w), page + 1);
+    }
 }
 
 TEST_F(WizardTest, TheTreeShowsCategoriesFromTheMainWindowAndToolDescriptions) {
@@ -191,8 +323,8 @@
     form->ReplaceExtensions({"htm"});
     TForm4 w(form.get());
     w.show();
-    w.TabClick(3);
-    w.TabClick(4);
+    EXPECT_EQ(Tab(w, 4), "");
+    EXPECT_EQ(Tab(w, 5), "");
     w.TreeView1Click(w.TreeView1->topLevelItem(1)->child(0));  // html to text
     QString opened;
     std::vector<std::string> selected;
